The helper that builds inputs for the corner copy limit can only describe an automaton with one mode. So these tests do not show that the limit of 4096 copies applies to each mode separately, or that a mode at the limit really gets all its copies. Please cover a mode filled by one dynamic, one filled by two, and two full modes side by side.

`boundedInputs` writes the HAL text for the limit cases: n inputs bounded by [0, 1], one flow that uses all of them, and as many dynamics as requested. The mode is fixed in the text as `MODES IN m`, so every input it produces has exactly one mode. The limit, however, is documented in `Simplifier` as the number of copies that the dynamics of one mode may be split into. If the count were carried over from one mode to the next, no input from this helper could reveal it. The refusal cases next to it compare error messages, and an absent error does not say how many dynamics the mode ended up with.

I give the helper a third parameter, `modes`, with a default of 1. Existing calls such as `boundedInputs(12, 2)` then still compile and produce the same text. For `boundedInputs(1, 1)`, both the present and the new code give a `MODES` section of `MODES IN m LET CONVEX({ x' := -x + u1 })`. With `boundedInputs(1, 1, 2)`, the new code adds a second line, ` IN m2 LET CONVEX({ x' := -x + u1 })`. The first mode has to keep the bare name `m`, because the expected refusal messages contain "mode m". Further modes are numbered from 2.

A second helper for several modes would repeat the declarations and the flow, so a parameter is the smaller step. I also prefer a separate test to more refusal cases, because the interesting result here is a number. The test lists each mode of the simplified automaton with the size of its `dynamics()` set. Writing this as text such as `m:4096 m2:4096` also makes a missing mode fail, whereas a size check inside a loop over the modes would pass if the loop never ran.

The three inputs all meet the limit exactly. Twelve inputs with two bounds each give 2^12 = 4096 corners for one dynamic. Eleven inputs give 2048 corners, and two dynamics of that size again add up to 4096 in the same mode. Two modes with twelve inputs each hold 8192 copies together, which is allowed only because each mode is counted separately. The dynamics are kept in a set ordered by identity, so corners count separately even if their flows happened to read the same.

The node budget is the one other limit that could interfere, since a whole simplification shares its 1000000 expression nodes. A flow over twelve inputs has 13 operation nodes, so 8192 final copies need about 106000 of them. Intermediate copies probably double that at most, which stays well below the budget. I write 4096 out in the expected texts, as the neighbouring messages do, so that a changed limit shows up here as well.

@@ -304,8 +304,9 @@
 
 namespace {
 
-// n bounded inputs u1 ... un and a flow that uses all of them.
-std::string boundedInputs(int n, int dynamics)
+// n bounded inputs u1 ... un and a flow that uses all of them, in every
+// dynamic of every mode; the modes are called m, m2, m3 and so on.
+std::string boundedInputs(int n, int dynamics, int modes = 1)
 {
     std::string hal = "DECL REAL x;";
     std::string flow = "-x";
@@ -313,11 +314,15 @@
         hal += " INPUT REAL u" + std::to_string(i) + " IN [0, 1];";
         flow += " + u" + std::to_string(i);
     }
-    hal += "\nMODES IN m LET CONVEX({ x' := " + flow;
-    for (int i = 1; i < dynamics; ++i) {
-        hal += ", x' := 2 * (" + flow + ")";
-    }
-    return hal + " })\n";
+    hal += "\nMODES";
+    for (int mode = 1; mode <= modes; ++mode) {
+        hal += " IN m" + (mode == 1 ? std::string() : std::to_string(mode)) + " LET CONVEX({ x' := " + flow;
+        for (int i = 1; i < dynamics; ++i) {
+            hal += ", x' := 2 * (" + flow + ")";
+        }
+        hal += " })\n";
+    }
+    return hal;
 }
 
 // c1 := 2 and every further constant the square of the one before.
@@ -344,6 +349,25 @@
                            "SimplifierException: Cannot split the dynamics of mode m at the bounds of u1: "
                            "more than 4096 copies"}),
     caseName);
+
+// Every mode may be filled up to the limit, whatever the other modes take,
+// and then holds one dynamic per corner.
+TEST(SimplifierTest, FillsEachModeUpToTheLimitOfCopies)
+{
+    const Case cases[] = {
+        {"one dynamic", boundedInputs(12, 1), "m:4096"},
+        {"two dynamics", boundedInputs(11, 2), "m:4096"},
+        {"two modes", boundedInputs(12, 1, 2), "m:4096 m2:4096"},
+    };
+    for (const Case& c : cases) {
+        const hsys::HSAutomatonPtr simplified = Simplifier().simplify(*read(c.hal));
+        std::string copies;
+        for (const hsys::HSModePtr& mode : simplified->modes()) {
+            copies += (copies.empty() ? "" : " ") + mode->name() + ":" + std::to_string(mode->dynamics().size());
+        }
+        EXPECT_EQ(c.expected, copies) << c.name;
+    }
+}
 
 // Substituting constants rebuilds a definition at every use: the 2^19 - 1
 // products that c20 stands for fit into one simplification (each call has a
